The similar check treats "12 Elm Street" and "12 Elm St." as different streets, so likely duplicates are missed. Compare the whole words Street, Avenue, Road, Drive, Lane and Boulevard as equal to St, Ave, Rd, Dr, Ln and Blvd, anywhere in the street line.

comparedStreet drops punctuation, upper-cases letters and keeps words apart by one blank, but it leaves every word as it was typed. "12 Elm St." therefore becomes "12 ELM ST", while "12 Elm Street" becomes "12 ELM STREET". These are two spellings of one address, and they differ by four letters, so tolerating a single-letter typo would not bring them together either. The similar check builds its street form from Field::Street through this function, so this is the right place to make the spellings agree.

I shorten the long word rather than expand the short one, because "St" can also stand for Saint, and expanding it would turn "St John Ave" into something odd. Shortening also leaves the form of "12 Elm St." as it is today. The replacement has to work on whole words: a plain substring search would damage "Streeter". The loop already knows where words end, because gap is set when a blank follows output and is acted on when the next letter or digit arrives. At that moment the previous word is complete and can be checked against a small table. The last word has no following letter, so it needs the same check after the loop.

With this in place, "12 Elm Street, Apt 4" gives "12 ELM ST APT 4" instead of "12 ELM STREET APT 4", and "9 Streeter Road" gives "9 STREETER RD" instead of "9 STREETER ROAD". An empty value still gives an empty form, since the check after the loop then compares an empty word and matches nothing. "Elm-Street" stays "ELMSTREET", because a dash does not separate words here.

Tests should pin a long word at the end, one in the middle, trailing blanks after it, and "Streeter" left whole. The comment at the top of the file says the compared forms only filter and upper-case, so it has to mention the shortening too. More records can now land in the same group, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns names, streets and ZIP codes into the compared forms the similar check groups on, tests
  * whether two forms are one edit apart, and hashes several forms into one 64-bit key. The compared
- * forms keep only letters and digits, upper-cased through the code page. PartsHash feeds each
+ * forms keep only letters and digits, upper-cased through the code page; in a street, common
+ * words such as STREET are also shortened (to ST). PartsHash feeds each
  * part's bytes followed by a separator byte, so where one part ends changes the key.
  */
 #include "maintenance/duplicates/dup_names.h"
@@ -11,6 +12,22 @@
 namespace vm {
 
 namespace {
+
+// Spelled-out street words and the short forms they are compared as.
+constexpr std::string_view kStreetWords[][2] = {
+    {"STREET", "ST"}, {"AVENUE", "AVE"}, {"ROAD", "RD"},
+    {"DRIVE", "DR"},  {"LANE", "LN"},    {"BOULEVARD", "BLVD"},
+};
+
+// Shortens the word that starts at `start` and runs to the end of out, if the table has it.
+void shortenStreetWord(std::string& out, std::size_t start) {
+    for (const auto& [full, brief] : kStreetWords) {
+        if (out.compare(start, std::string::npos, full) == 0) {
+            out.replace(start, std::string::npos, brief);
+            return;
+        }
+    }
+}
 
 bool isLetterOrDigit(unsigned char c, const xbase::CodePage& cp) {
     // Below 0x80 only ASCII digits and letters count (c | 0x20 folds upper case to lower); above
@@ -36,6 +53,7 @@
     std::string out;
     out.reserve(value.size());
     bool gap = false;
+    std::size_t word = 0;  // where the current word starts in out
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         if (ch == ' ' || ch == '\t') {
@@ -44,11 +62,16 @@
             // ELM ST".
             gap = !out.empty();
         } else if (isLetterOrDigit(c, cp)) {
-            if (gap) out += ' ';
+            if (gap) {
+                shortenStreetWord(out, word);
+                out += ' ';
+                word = out.size();
+            }
             gap = false;
             out += static_cast<char>(cp.upper(c));
         }
     }
+    shortenStreetWord(out, word);
     return out;
 }
 
